Small copies do not follow the template folder's sizes.txt once they exist. When a user changes "tile 400" to "tile 600", the copies already there still pass as current, because they are judged by the picture's time. A kind that is dropped and later asked for again can also come back with copies of an outdated picture.

A run should notice that a kind's size differs from the one its copies were made at, clear those copies and make them anew, even if an earlier run was cut short. Copies of the unchanged kind should stay. Keeping a small text file beside the copies is fine. Copies whose size nothing tells may stay as they are.

Whether a picture's copies are current is decided from times alone. If the last kind asked for is listed in its folder, the copies pass when the record names the picture with its present time, or when that copy carries the picture's time. The sizes in `sizes_` only decide which kinds are looked at, because a size of 0 skips the kind. The value 400 or 600 never enters the decision.

Take a picture `beach.jpg` with time 1000, whose copies `beach.jpg.jpg` were made under "tile 400" and "screen 2048". The user writes "tile 600". Under the present code the tile is listed and the recorded time 1000 equals the file's time, so `current` is true. Both copies are listed, `stale` stays false, and the picture goes to `up_to_date_`. The tile stays at a long side of at most 400 until the picture itself changes or someone deletes the copy.

Dropping a kind causes a second problem. Suppose the user removes the screen line, `beach.jpg` then changes to time 2000, and a run makes only its tile again. The screen folder is skipped, so its copy from time 1000 remains. When the screen line returns, the tile carries time 2000 and vouches for the screen copy beside it, so the old screen copy is taken as current. The present comment says that a tile with its picture's time proves the screen copy was made with it, and that is not true when the screen kind was not asked for in that run.

Both problems have the same cause: nothing remembers which sizes the copies were made at. I could read the dimensions of each copy, but a copy takes the picture's own long side when that is smaller than the size asked for. A tile 400 pixels long may therefore be right for a size of 600. Reading every copy's header would also bring back the per-copy disk questions that the record exists to avoid.

Putting the sizes into the record would be natural, but its parser returns an empty record as soon as any line has another shape. An extra line would therefore invalidate the whole record, and the format is not mine to change here. A separate note in the copies' folder avoids that. I write it in the form of a sizes.txt, under the name in `kSizesFile`, so `ParseCopySizes` reads it as it stands. A kind that was not asked for has no line in the note and reads back as 0, which is the value I need to recognise a kind that returns.

The order of the steps matters most. If I wrote the new sizes only after the last copy, a run stopped halfway would leave the old note and the next run would start over. If I wrote them first while old copies were still there, those would pass for copies of the new size. So I first remove every copy of a resized kind, then write the note, and only then are new copies made. A run ended before the note is written leaves the old sizes in place, and the next run clears whatever remains. A run ended after it leaves missing copies, which the existing logic already knows how to make.

The price is that a resized kind has no copies for a picture until its turn comes. I accept that, because the program already treats a missing copy as harmless: the slideshow shows the picture itself instead. Keeping the old copy until it is replaced would need a size known for each copy, which means more stored state for little gain.

The removal can fail, for example when another program holds a copy open. `RemoveFile` reports that, and `ListCopies` passes it on, so the note is not written in that case. The next run then sees the old sizes again and retries, instead of trusting a copy of the wrong size. A user may also call `Stop()` while thousands of old copies are being deleted, so the loop looks at the stop flag before each one and returns false, which again leaves the note as it was.

Clearing only the tiles shows a weakness in the judging. With the tile gone, looking only at the last kind makes `current` false, and the screen copy would be made again for no reason. I therefore let the first copy that is there tell: the tile if it is listed, else the screen copy. This is sound because `WriteCopy` sets the picture's time only after the whole content is in place, so a screen copy with that time was made from this version of the picture. The record remains a valid witness as well, since it names pictures whose copies were all in place at that time.

With this rule, the first example gives the right result. The note says 400 and the folder asks for 600, so the tile kind is resized and its copy is removed. The screen size of 2048 matches, so its copy stays listed and the recorded time 1000 vouches for it. `current` is true, the tile is not listed, and the job holds only `copies[0]`. In the second example the note from the tile-only run gives 0 for the screen kind, 0 differs from 2048, and the screen copy from time 1000 is removed and made again from the picture as it is now.

The same rule has one effect beyond resizing. When a tile is missing for any other reason and the screen copy carries the picture's time, only the tile is made, where today both are. This also helps a resize cut short after the note is written: the next run makes the remaining tiles without touching their screen copies.

Slideshows made before the note exists need a decision. Without a note nothing tells the size, and treating every such copy as outdated would remake whole collections on the first run. I take them as they are and write the note with the present sizes, even when there is no copy to make. A size changed before that first run therefore goes unnoticed, but later changes are seen. If nothing is to be made and no picture is up to date, I write no note, since the folder may not even exist.

A note that cannot be written does not raise an error to the listener. If the disk is full, the first copy fails and is reported anyway. An older note that stays in place only makes the next run do the work again. I group the size, folder, resized flag and names of a kind in one struct, because a fifth parallel array indexed by `k` would make `Plan` harder to follow. The struct must stay where it is filled, since `listed` holds views into `names`, and a local array in `Plan` guarantees that.

Tests should run the work with "tile 400" and "screen 2048", change the tile to 600, and check that the tile's long side grows while the screen copy is left untouched. A second case should drop the screen kind, change a picture, ask for the kind again and expect a screen copy of the new picture. I would also pin that a repeated run with the same sizes makes nothing, that copies without a note are kept, and that a resize stopped partway is completed by the next run.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// sizes.txt is a few lines, the record a line per picture: a larger file is
-// neither.
+// sizes.txt, the template folder's or the note beside the copies, is a few
+// lines, the record a line per picture: a larger file is none of them.
 constexpr size_t kLargestSizesFile = 65536;
 constexpr size_t kLargestRecord = size_t{64} << 20;
 
@@ -40,6 +40,80 @@
   output->Write(bytes);
   OutputFile* const outputs[] = {output.get()};
   SystemDisk().CommitAll(outputs);
+}
+
+// The copies' folder keeps a note of the sizes its copies were made at: a
+// sizes.txt of its own, read as the template folder's is.  Returns the sizes
+// it names; nothing when there is no note to read.
+std::optional<CopySizes> ReadSizesNote(const std::string& path) {
+  try {
+    const CopySizes sizes = ParseCopySizes(SystemDisk().ReadFile(path, kLargestSizesFile));
+    if (sizes.Any()) return sizes;
+  } catch (const Exception&) {
+    // No note, as beside copies made before there was one.
+  }
+  return std::nullopt;
+}
+
+// Writes the note of `sizes`.  When it cannot be written, an older note stays
+// and has the next run make the copies again.
+void WriteSizesNote(const std::string& path, const CopySizes& sizes) {
+  std::string text = "# The sizes of the copies in this folder.\n";
+  if (sizes.tile != 0) text += "tile " + std::to_string(sizes.tile) + "\n";
+  if (sizes.screen != 0) text += "screen " + std::to_string(sizes.screen) + "\n";
+  try {
+    WriteWhole(path, text);
+  } catch (const Exception&) {
+  }
+}
+
+// One kind of copy, as a run finds it.  Not to be moved once it is listed:
+// `listed` points into `names`.
+struct CopyKind {
+  int size = 0;        // the long side asked for, 0 when none is made
+  std::string folder;  // its path, ending in its separator
+  // The copies there were made at another size, or left from a time before
+  // the kind was last dropped: none of them can stay.
+  bool resized = false;
+  std::vector<std::string> names;
+  std::unordered_set<std::string_view> listed;  // the copies that can stay
+};
+
+// Lists the copies of `kind`, removing those that cannot stay: the ones of
+// pictures no longer in the slideshow, or all of them when the kind is
+// resized.  False when copies of another size may be left, because the
+// system refused to remove one or the work is `stopping`.
+bool ListCopies(CopyKind& kind, const std::vector<CopyEntry>& entries,
+                const std::atomic<bool>& stopping) {
+  kind.names = RegularFileNames(kind.folder);
+  if (kind.resized) {
+    bool removed = true;
+    for (const std::string& copy : LeftoverCopies(kind.names, {})) {
+      if (stopping) return false;
+      removed = RemoveFile(kind.folder + copy) && removed;
+    }
+    return removed;
+  }
+  for (const std::string& leftover : LeftoverCopies(kind.names, entries)) {
+    RemoveFile(kind.folder + leftover);
+  }
+  kind.listed.reserve(kind.names.size());
+  kind.listed.insert(kind.names.begin(), kind.names.end());
+  return true;
+}
+
+// Whether the copies listed for `entry` were made from its picture as it is
+// now, with the modification time `time`.  The first copy there is tells for
+// all of them; false when there is none.
+bool AreCurrent(const CopyEntry& entry, FileTime time, std::span<const CopyKind> kinds,
+                const CopyRecord& record) {
+  for (const CopyKind& kind : kinds) {
+    if (!kind.listed.contains(entry.name)) continue;
+    const auto recorded = record.find(entry.name);
+    return (recorded != record.end() && recorded->second == time) ||
+           ModificationTime(kind.folder + entry.name) == time;
+  }
+  return false;
 }
 
 // Writes a copy, then gives it its picture's time.
@@ -109,14 +183,17 @@
   const std::string separator(1, rules.separator);
   output_folder_ = DirectoryPart(files_[0], rules);
   const std::string small = output_folder_ + std::string(kSmallFolder);
-  const int sizes[2] = {sizes_.tile, sizes_.screen};
-  const std::string kinds[2] = {small + separator + std::string(kTileFolder) + separator,
-                                small + separator + std::string(kScreenFolder) + separator};
+  // The tile copies, then the screen copies, as in a job.
+  CopyKind kinds[2];
+  kinds[0].size = sizes_.tile;
+  kinds[0].folder = small + separator + std::string(kTileFolder) + separator;
+  kinds[1].size = sizes_.screen;
+  kinds[1].folder = small + separator + std::string(kScreenFolder) + separator;
   entries_ = CopyEntries(files_, rules);
 
   // The pictures' times, asked a batch at a time by a thread of their own
   // from the start, and by this one too once it has listed the copies'
-  // folders and read the record.
+  // folders and read the note of their sizes and the record.
   std::vector<std::string_view> pictures;
   pictures.reserve(entries_.size());
   for (const CopyEntry& entry : entries_) pictures.push_back(NamePart(entry.original, rules));
@@ -133,17 +210,19 @@
   std::jthread asker(ask_times);
 
   // The copies there are, by name; those of pictures no longer in the
-  // slideshow go first.
-  std::vector<std::string> names[2];
-  std::unordered_set<std::string_view> listed[2];
-  for (int k = 0; k < 2; ++k) {
-    if (sizes[k] == 0) continue;
-    names[k] = RegularFileNames(kinds[k]);
-    for (const std::string& leftover : LeftoverCopies(names[k], entries_)) {
-      RemoveFile(kinds[k] + leftover);
-    }
-    listed[k].reserve(names[k].size());
-    listed[k].insert(names[k].begin(), names[k].end());
+  // slideshow go first, and so do all those of a size no longer asked for.
+  // Without a note nothing tells the copies' sizes: they are kept as they are.
+  const std::string note_path = small + separator + kSizesFile;
+  const std::optional<CopySizes> noted = ReadSizesNote(note_path);
+  if (noted) {
+    kinds[0].resized = noted->tile != sizes_.tile;
+    kinds[1].resized = noted->screen != sizes_.screen;
+  }
+  bool note_due = !noted || kinds[0].resized || kinds[1].resized;
+  for (CopyKind& kind : kinds) {
+    // With a new note, a copy of the old size would pass for one of the new:
+    // while one may be left, the old note stays.
+    if (kind.size != 0 && !ListCopies(kind, entries_, stopping_)) note_due = false;
   }
   record_path_ = small + separator + std::string(kCopyRecordFile);
   try {
@@ -159,24 +238,21 @@
   // its file has now.  Otherwise the tile copy's own time tells: copies are
   // written screen first, tile last, each with the picture's time once it is
   // in place, so a tile with its picture's time says that the screen copy
-  // beside it was made with it.  Only the last kind asked for is looked at.
-  const int last = sizes[0] != 0 ? 0 : 1;
+  // beside it was made with it (one from a time when no screen copies were
+  // asked for is no longer listed).  Where there is no tile, as after a
+  // change of its size, the screen copy's time tells for itself.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (stopping_) return;
     const CopyEntry& entry = entries_[i];
     const std::optional<FileTime>& time = times[i];
     if (!time) continue;
-    bool current = false;
-    if (listed[last].contains(entry.name)) {
-      const auto recorded = record_.find(entry.name);
-      current = (recorded != record_.end() && recorded->second == *time) ||
-                ModificationTime(kinds[last] + entry.name) == time;
-    }
+    const bool current = AreCurrent(entry, *time, kinds, record_);
     Job job{i, *time, {}};
     bool stale = false;
     for (int k = 0; k < 2; ++k) {
-      if (sizes[k] != 0 && (!current || !listed[k].contains(entry.name))) {
-        job.copies[k] = kinds[k] + entry.name;
+      const CopyKind& kind = kinds[k];
+      if (kind.size != 0 && (!current || !kind.listed.contains(entry.name))) {
+        job.copies[k] = kind.folder + entry.name;
         stale = true;
       }
     }
@@ -193,12 +269,21 @@
     }
     jobs_.push_back(std::move(job));
   }
-  if (jobs_.empty()) return;
+  if (jobs_.empty()) {
+    // Copies that had no note get theirs, and a kind no longer asked for
+    // leaves it.  Without any copy there may be no folder to hold a note.
+    if (note_due && !up_to_date_.empty()) WriteSizesNote(note_path, sizes_);
+    return;
+  }
   made_.assign(jobs_.size(), 0);
   MakeFolder(small);
-  for (int k = 0; k < 2; ++k) {
-    if (sizes[k] != 0) MakeFolder(kinds[k].substr(0, kinds[k].size() - 1));
-  }
+  for (const CopyKind& kind : kinds) {
+    if (kind.size != 0) MakeFolder(kind.folder.substr(0, kind.folder.size() - 1));
+  }
+  // The copies of other sizes are gone by now.  Noted before the first new
+  // copy, the sizes hold for a run cut short too: the next one only makes the
+  // copies still missing.
+  if (note_due) WriteSizesNote(note_path, sizes_);
   // Until it is written again, no record vouches for a copy being made.
   RemoveFile(record_path_);
   record_.clear();
